The list widget's source says several things in more places or with more steps than it needs. The constructor spells out the column header's behaviour, the captions and the widths in one run, so the rule that the minimum section size precedes the widths is easy to miss. AddRow creates its cell items itself although SetText already handles a cell without an item, and Hover works out a row number that an invalid index already carries. Please tidy this up so that each rule is easy to find and safe to change. Lists must look and behave exactly as they do today.

The constructor carries most of the weight here. After FitRowsToFont it makes six calls on horizontalHeader(), then runs a loop with its own counter to set captions and widths, and finally installs the delegate and connects entered. These steps belong to two separate subjects. The first five header calls decide how the captions behave, while the minimum section size and the loop decide what the columns are and how wide they become.

The dependency inside that run is what bothers me most. setMinimumSectionSize(0) has to come before the setColumnWidth calls, because the style's own minimum could otherwise widen a narrow column. Today the comment gives the reason but does not say that the order matters, and the call looks like one more header option. Someone who sorts or regroups those options could move it below the loop without noticing.

I want two functions in the unnamed namespace. SetUpColumnHeader takes the QHeaderView and applies the five behaviour settings. SetUpColumns takes the table and the column list, lowers the minimum, and then sets each caption and width. With the minimum and the widths in one short function, the comment can state the order directly. File-local functions suit this better than new private members, because they need only public calls of QTableWidget and QHeaderView, and the class declaration can stay as it is.

The order of calls does not change. The five behaviour settings still run first, then the minimum, then the loop, and all of it still happens after FitRowsToFont and before setItemDelegate. Take the competitors list, whose first column is declared with the caption ID and the width 25. Under the present lines the minimum becomes 0 and setColumnWidth(0, 25) then gives 25 pixels. Under the new lines the same two calls run in the same order, so the width is 25 again, even with a style whose default minimum is larger.

AddRow is the second case. It inserts a row and calls setItem with a new QTableWidgetItem for each text. SetText already promises, in its own comment, that a cell without an item gets a new one, so the way a text cell is created is written down twice. If a later change gives text cells a flag or an alignment, it would have to be made in both functions, and forgetting one would make cells differ according to how they were first filled.

Calling SetText from the loop in AddRow removes that second copy. A freshly inserted row has no items, so the reuse branch of SetText is never taken there and every text leads to a new item, just as it does now. For example, a call with the texts 1, a file name and an empty string creates three items in columns 0, 1 and 2, and the third has an empty text in both versions. The competitors form later fills that third cell with the author through SetText, which then finds the existing item and only changes its text. The cost is one extra item lookup per cell, which is negligible for lists of this kind. I also want the comment on SetText to mention AddRow, so that whoever changes the creation of a cell knows that it affects whole rows too.

Hover is the third case. It computes row as index.row() when the index is valid and as -1 otherwise. A default-constructed QModelIndex already reports -1 from row(), so the conditional restates what Qt guarantees. The comment above it says that an invalid index becomes -1, which suggests a conversion that is not needed.

With the conditional gone, Hover compares index.row() with hotRow_ directly and stores it. Suppose hotRow_ is 3 and the function receives a default index. The present lines turn it into -1, see that -1 differs from 3, store -1 and update the viewport. The new lines read -1 from index.row() and do the same. If hotRow_ is already -1, both versions return early without a repaint. A valid index in row 5 gives 5 either way. The simplification relies on an invalid index being a default one, which should hold for the empty index passed as {}, while entered supplies the index of a real cell.

I considered going further and replacing the caption items with setHorizontalHeaderLabels, but that would need a separate list of strings and would split each caption from its width. The loop over Column keeps the two together, so I prefer to leave it in that form and only move it. I also leave the vertical header call beside FitRowsToFont, because the row height is a member's job and has its own ordering comment.

Since nothing should change for a caller, a test would pin down present behaviour. It should check that a column declared narrower than the style's minimum keeps its declared width, that AddRow followed by Text returns each text in its column, and that SetText on a cell filled by AddRow keeps the same item. For the hot row, it is enough to check that HotRow returns the row entered and goes back to -1 after the mouse leaves the list.

@@ -27,6 +27,28 @@
   const TReportView* view_;
 };
 
+// Captions are plain labels: they take no clicks, cannot be dragged to another place and do not
+// light up with the selection.
+void SetUpColumnHeader(QHeaderView* header) {
+  header->setSectionsClickable(false);
+  header->setSectionsMovable(false);
+  header->setHighlightSections(false);
+  header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  header->setStretchLastSection(false);
+}
+
+// Gives each column its caption and its exact width.
+void SetUpColumns(QTableWidget* list, std::initializer_list<TReportView::Column> columns) {
+  // Must come before the widths, because the style's own minimum could widen a narrow column.
+  list->horizontalHeader()->setMinimumSectionSize(0);
+  int col = 0;
+  for (const TReportView::Column& column : columns) {
+    list->setHorizontalHeaderItem(col, new QTableWidgetItem(column.Caption));
+    list->setColumnWidth(col, column.Width);
+    ++col;
+  }
+}
+
 }  // namespace
 
 TReportView::TReportView(std::initializer_list<Column> columns, QWidget* parent)
@@ -42,19 +64,8 @@
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Must follow setIconSize, because the row height depends on the icon size.
   FitRowsToFont();
-  horizontalHeader()->setSectionsClickable(false);
-  horizontalHeader()->setSectionsMovable(false);
-  horizontalHeader()->setHighlightSections(false);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  horizontalHeader()->setStretchLastSection(false);
-  // Without this the style's own minimum could widen a narrow column.
-  horizontalHeader()->setMinimumSectionSize(0);
-  int col = 0;
-  for (const Column& column : columns) {
-    setHorizontalHeaderItem(col, new QTableWidgetItem(column.Caption));
-    setColumnWidth(col, column.Width);
-    ++col;
-  }
+  SetUpColumnHeader(horizontalHeader());
+  SetUpColumns(this, columns);
   setItemDelegate(new THotTrackDelegate(this));
   connect(this, &QAbstractItemView::entered, this, &TReportView::Hover);
 }
@@ -79,7 +90,7 @@
 }
 
 // Reuses an existing item, which keeps its icon and other data; a cell without one gets a new
-// item.
+// item. AddRow fills its cells through this function too, so text cells are created only here.
 void TReportView::SetText(int row, int col, const QString& text) {
   if (QTableWidgetItem* cell = item(row, col)) {
     cell->setText(text);
@@ -92,7 +103,8 @@
   const int row = rowCount();
   insertRow(row);
   int col = 0;
-  for (const QString& text : texts) setItem(row, col++, new QTableWidgetItem(text));
+  // The inserted row has no items yet, so SetText creates one for each text.
+  for (const QString& text : texts) SetText(row, col++, text);
 }
 
 // Qt postpones the layout of inserted rows; this runs it now and then brings the scroll bar ranges
@@ -120,13 +132,12 @@
       qMax(fontMetrics().height() + 4, iconSize().height() + 1));
 }
 
-// An invalid index becomes -1, which matches no row. The early return saves a repaint while the
-// mouse moves within one row; otherwise the whole viewport is redrawn, since both the old and the
-// new row change.
+// The row of an empty index is -1, which matches no row of the list. The early return saves a
+// repaint while the mouse moves within one row; otherwise the whole viewport is redrawn, since
+// both the old and the new row change.
 void TReportView::Hover(const QModelIndex& index) {
-  const int row = index.isValid() ? index.row() : -1;
-  if (row == hotRow_) return;
-  hotRow_ = row;
+  if (index.row() == hotRow_) return;
+  hotRow_ = index.row();
   viewport()->update();
 }
 
